When a key is itself a known GUID and a different known GUID is one slip away, NearGuidIndex::Find suggests that other GUID. Correctly typed keys should get no suggestion, because GUIDs numbered in sequence would otherwise turn a valid key into a misleading correction.

Find goes through its candidates and skips two kinds: repeats of the previous index, and those for which IsOneSlipApart is false. IsOneSlipApart asks whether two texts differ by one slip, so an entry equal to the key fails it and is skipped like any unrelated GUID. The loop then carries on, and a neighbouring GUID can still be taken as the nearest. Yet the equal entry is the best evidence that the key is not mistyped at all.

Take an index with entry 0 as a1b2c3d4e5f64a7b8c9d0e1f2a3b4c5d and entry 1 as the same digits ending in 5e. If the key is exactly entry 0, the loop passes over index 0 and accepts index 1, so the result is 1. With an equality check ahead of the slip check, the same key gives std::nullopt at index 0. A key ending in d5 instead of 5d is equal to neither entry and is one swap from entry 0 only, so it still leads to 0.

I put the check inside Find's loop rather than comparing the key with each stored text up front, since the index exists to avoid exactly that. An equal GUID shares its leading piece with the key, so it is always among the candidates. Its position does not matter either: if a near GUID has a lower index, the loop still reaches the equal one and returns none. IsOneSlipApart itself should keep returning false for equal texts, because CouplingGraph.cpp tests equality separately beside it.

A caller that looks for an exact match before asking Find will probably notice no difference; one that relied on getting a neighbour for a known key now gets none. The comment at the top needs to state this rule. A test should pin a known key with a near neighbour, with the equal entry placed both before and after that neighbour, and a mistyped key that still finds its GUID.

@@ -1,8 +1,10 @@
 /*
  * Finds the one known GUID that a mistyped key is a single slip away from. The constructor files
  * each 32-digit GUID under three pieces of its digits; Find looks up the key's own pieces, which
- * gives a short list of candidates, and IsOneSlipApart then decides on each. Sharing a piece is
- * only a hint, so no candidate is accepted without that comparison.
+ * gives a short list of candidates, and IsOneSlipApart then decides on each that differs from the
+ * key. Sharing a piece is only a hint, so no candidate is accepted without that comparison.
+ * A key that is itself a known GUID is not mistyped: Find then gives none, even if another known
+ * GUID is one slip away.
  */
 #include "check/NearGuid.h"
 
@@ -108,7 +110,16 @@
     std::optional<std::size_t> nearest;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::size_t bc = candidates[i];
-        if ((i > 0 && candidates[i - 1] == bc) || !IsOneSlipApart(key, m_letters[bc])) {
+        if (i > 0 && candidates[i - 1] == bc) {
+            continue;
+        }
+        // A GUID equal to the key shares its pieces, so it is always among the candidates. It may
+        // come after a near one, which then must not be returned either.
+        const WideStringView known = m_letters[bc];
+        if (known == key) {
+            return std::nullopt; // the key is right as it stands: nothing to suggest
+        }
+        if (!IsOneSlipApart(key, known)) {
             continue;
         }
         if (!nearest) {
